The test that pins the family-name length limit builds its overlong names from Windows records alone, so a wrong limit on Mac Roman names would go unnoticed. Check that accented names from both platforms keep 1024 characters whole and lose the 1025th.

LongNamesAreCutAtWholeCharacters sends every name through cutAt, which hard-codes the record fields 3, 1 and 0x0409 and takes only the text. Each expectation therefore concerns UTF-16 text from a Windows record. The library header states that a name is cut after 1024 characters and makes no exception for a platform, so the Mac side of that promise deserves a check in the same test.

The two platforms can differ because their stored sizes differ. 1024 BMP characters take 2048 bytes in a Windows record but 1024 bytes in a Mac Roman one. A library that limited the stored bytes to 2048 before decoding could satisfy the present expectations and still let a Mac name grow to 2048 characters. I want the test to fail in that case.

I split the lambda. nameOf takes a whole NameRecord and returns the single family name or the marker, and cutAt keeps its signature and builds the Windows record for nameOf. The existing expectations stay as they are, and a record from mac goes through the same parsing. A second lambda with the platform fields changed would only duplicate that parsing. I use é instead of x because it is one UTF-16 unit, the single byte 0x8E in Mac Roman, and two bytes in UTF-8. One expected string then serves both platforms, and it also shows that the limit does not count output bytes.

The lengths sit on both sides of the limit. A name of 1024 é must come back whole, as 2048 bytes of UTF-8, and a name of 1025 must give the same text. At present, 1500 x's in a Windows record are expected to give 1024 x's, while 1025 bytes of 0x8E in a Mac record have no expectation here. The new expectations rest on the documented limit, so the library itself should need no change.

@@ -175,11 +175,14 @@
     RowName());
 
 TEST(SkiaFamilyNamesText, LongNamesAreCutAtWholeCharacters) {
-  // Builds the record field by field with raw bytes as its text. Anything other than exactly one
-  // family yields the marker.
-  const auto cutAt = [](const Bytes& text) {
-    const auto families = parseFamilies(familiesOf(nameTable({{3, 1, 0x0409, kFamily, text}})));
+  // Anything other than exactly one family yields the marker.
+  const auto nameOf = [](const NameRecord& record) {
+    const auto families = parseFamilies(familiesOf(nameTable({record})));
     return families && families->size() == 1 ? families->front().name : "(no family)";
+  };
+  // Builds the Windows record field by field with raw bytes as its text.
+  const auto cutAt = [&nameOf](const Bytes& text) {
+    return nameOf({3, 1, 0x0409, kFamily, text});
   };
   // 1500 units are cut to the first 1024.
   EXPECT_EQ(cutAt(longName(1500)), std::string(1024, 'x'));
@@ -188,6 +191,14 @@
   // With 1022 x's the pair occupies units 1023 and 1024, so it fits and comes out as four UTF-8
   // bytes.
   EXPECT_EQ(cutAt(longName(1022, u"\U0001F600")), std::string(1022, 'x') + "\xF0\x9F\x98\x80");
+  // The limit counts characters, not the two UTF-8 bytes that each of these comes out as.
+  std::string accents;
+  for (int i = 0; i < 1024; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(cutAt(utf16be(std::u16string(1024, u'\u00E9'))), accents);
+  EXPECT_EQ(cutAt(utf16be(std::u16string(1025, u'\u00E9'))), accents);
+  // Mac Roman stores one byte per character instead of two; the limit is the same.
+  EXPECT_EQ(nameOf(mac(kFamily, std::string(1024, '\x8E'))), accents);
+  EXPECT_EQ(nameOf(mac(kFamily, std::string(1025, '\x8E'))), accents);
 }
 
 // Overwrites the 16-bit field at offset in a copy of the table and returns the copy.
